When a windowed stage is played with `--record FILE` and that file cannot be written, the whole play is lost. The player gets an error on standard error and the game shuts down, although the input exists nowhere else and a human play cannot be repeated. In that case the recording should be kept under a free name in the player's data folder, without replacing a recording already kept there, and standard error should say where it went. If it cannot be kept there either, standard error should say so. A recording that can be written to FILE should still go there.

At the end of `runWindowedStage` the input of the play lives only in the local `events` vector. When `recording` is set, that vector is moved into a single call of `driver::finishRecording` with `options.recordPath`. If the call throws `driver::InputError`, the catch prints the message, and then `shutDownNormally` ends the process. The message is accurate, but by then it is of no use, because the play has gone with the process.

The usual cause is mundane: a mistyped folder, a read-only directory or a full disk. For a scripted run this costs little, since the same script and seed can be run again. A windowed play comes from a person's hands, and the next attempt is a different play. That is why I limit the change to the windowed path and leave headless runs alone. A headless run that wrote into the player's data folder would also be an unwelcome side effect for automated callers.

One alternative is to test the path before the stage starts. That catches a missing folder early, but not a disk that fills up or a folder that disappears during play. Testing by really writing would also replace an existing file before there is anything to put in it. Another alternative is to ask the player for a new path, but the stage run has no dialogue for that, and standard input may not be attached to anything. A second destination at the moment of failure covers each of these causes with little code.

The data folder is the natural second destination. `platform::userDataDir` creates it if necessary and returns an empty string when it cannot, and `startProgram` already uses a data folder for the database. I name the file after the stage with a running number, so a failed recording of stage 1a becomes `recording-1a-1.replay`. `platform::fileKind` tells whether a name is taken, and the first free number wins, so an earlier rescued play is not overwritten. The search stops at 99 per stage, which keeps the loop bounded. When no name is free, the player is told that the recording is lost.

Two details of `finishRecording` matter once it may run twice. It takes the `Replay` by reference and completes it, so a second attempt should not start from an object that the first one has partly filled in. It also takes the events by value, and the present `std::move` would leave nothing for a retry. The helper therefore takes its own copy of the `Replay` and passes the events on as a copy. The copying happens once or twice after the session has finished, so it does not affect the frame rate.

Take stage 1a recorded to `takes/run.replay` where the folder `takes` does not exist. Today `finishRecording` throws, its message is printed, and the process ends with no file. With the change the same message is printed first, then the play is written to `recording-1a-1.replay` in the data folder, and a second line gives that full path. If the same mistake is made again, number 1 is taken and the play goes to `recording-1a-2.replay`. With a writable `run.replay`, the first attempt succeeds, no spare path is looked up, and nothing extra is printed.

If the data folder cannot be written either, the second attempt prints its own error and no success line follows, so the player is never told about a file that is not there. In every case the run continues to `shutDownNormally`, so the way the process ends does not depend on where the recording landed. The new signatures name `std::uint64_t` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

A test should point `XDG_DATA_HOME` at a temporary folder and give a record path inside a missing directory. It should then check that the kept file parses as a replay of the right stage, and that a second failure leaves the first file untouched. It should also check that a writable path leaves the data folder without a `recording-` file. Such a test probably needs `setGameExitHook`, because the windowed run ends the process itself.

@@ -1,7 +1,9 @@
 #include "session/stage_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/graphics_open.h"
 #include "app/precaching.h"
@@ -32,6 +34,9 @@
 
 namespace {
 
+// How many recordings of one stage the data folder keeps for --record paths that failed.
+constexpr int kMaxSpareRecordings = 99;
+
 void printReport(SessionRunner& runner, long tick, bool final) {
     driver::Report report = sessionReport(runner, tick);
     report.final = final;
@@ -39,6 +44,32 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fflush(stdout);
+}
+
+// The first free name for a recording of the stage in the player's data folder; empty when
+// there is no such folder or every name is taken.
+std::string spareRecordingPath(driver::StageId stage) {
+    const std::string folder = platform::userDataDir();
+    if (folder.empty()) return {};
+    const std::string stem = "recording-" + driver::stageName(stage) + "-";
+    for (int number = 1; number <= kMaxSpareRecordings; ++number) {
+        const std::string path = platform::joinPath(folder, stem + std::to_string(number) + ".replay");
+        if (platform::fileKind(path) == platform::FileKind::None) return path;
+    }
+    return {};
+}
+
+// Completes a copy of the recording and writes it to path. Returns false, with the reason on
+// standard error, when the file cannot be written; the caller may then try another path.
+bool writeRecording(driver::Replay replay, const std::string& path, long ticks, std::uint64_t endHash,
+                    const std::vector<driver::InputEvent>& events) {
+    try {
+        driver::finishRecording(replay, path, ticks, endHash, events);
+        return true;
+    } catch (const driver::InputError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -149,11 +180,14 @@
     }
     const std::uint64_t endHash = sessionHash(runner.game());
     runner.finish();
-    if (recording) {
-        try {
-            driver::finishRecording(replay, options.recordPath, tick, endHash, std::move(events));
-        } catch (const driver::InputError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
+    // Nobody can play the same run twice, so a recording its own path does not take is kept in
+    // the data folder.
+    if (recording && !writeRecording(replay, options.recordPath, tick, endHash, events)) {
+        const std::string sparePath = spareRecordingPath(options.stage);
+        if (sparePath.empty()) {
+            std::fprintf(stderr, "no free place in the data folder, the recording is lost\n");
+        } else if (writeRecording(replay, sparePath, tick, endHash, events)) {
+            std::fprintf(stderr, "the recording was written to %s instead\n", sparePath.c_str());
         }
     }
     shutDownNormally();
